The certificate view keeps its row count by hand. The signer rows report a literal 1 or 3, the record's own rows are assumed to be four, and the note for an unreadable table returns a fixed 1. Nothing ties these numbers to the rows that are written, so a row added later can leave the returned count wrong without any sign. The "-" for the address in memory is also repeated in every row. Make the returned count follow from the rows the view writes, and state that cell once. Rows, texts, order and returned numbers must stay as they are.

ShowCertificate has to return how many rows it wrote; the header states this for every view, and the dispatcher in PeListCtrl.cpp passes the number straight on. Today that number is not measured anywhere. It is put together from literals: AddSignerRows returns 1 on two paths and 3 on the third, the record's own rows are covered by `int nRows = 4`, and the branch for a table without records returns 1 next to its single AddRow.

The comments show how fragile this is. One explains that every path of AddSignerRows must return 1 or 3 because the caller adds it to its own count. Another says that the SigningTime row is added even when it is empty so that the count stays 3. A third lists the four rows that the literal stands for. These are rules for whoever changes the code next, and the compiler checks none of them. If someone adds a serial number row to the signer and forgets the `return 3`, the list holds eight rows while the view reports seven.

The second awkwardness sits in the same calls. Every row passes kNotMapped as its second cell, because nothing in the certificate table is mapped. That is a property of the whole view, yet it is spelled out in each of the ten AddRow calls. A new row that leaves it out shifts its remaining cells one column to the left, and AddRow accepts this, since it fills missing texts with empty ones.

Both problems go away if the rows pass through one small object. I introduce CCertificateRows in the unnamed namespace, holding a reference to the list and a counter. Its Add takes the four cells that differ between rows, inserts kNotMapped between the file address and the definition, calls AddRow and increments the counter. Count returns the total. A row with a missing cell then fails to compile, and a new row is counted without further work.

An obvious alternative is to take RowCount() before and after and return the difference. It needs less code, but it leaves the repeated cell in place and it is not quite equivalent. AddRow returns -1 and adds nothing when the list has no columns, so the difference would be 0 where the present code returns 4 or 7. ShowView sets the columns first, so this probably matters only to somebody who calls ShowCertificate directly, but a cleanup should not alter it. For the same reason Add ignores AddRow's result and counts each call, which is what the literals do in effect.

Another option is to collect FieldRow values in a vector and add them at the end. That would give the count through size(), but it copies every text into a std::string first and postpones the output for no benefit. The view writes its rows in order and never looks back at them, so a thin writer suits it better.

Add takes std::string_view parameters. Several arguments are temporary std::string objects, such as the results of FormatHex and FormatNote, and the ternary for the signing time also yields a temporary. They all live until the end of the full expression that contains the call, and the list keeps its own copy of each text, so no view outlives its string. Inside Add the braced list consists of string views and one const char*, which selects the std::initializer_list<std::string_view> overload of AddRow. The vector<std::string> overload is not viable there, because a string_view does not convert implicitly to a std::string.

AddSignerRows now takes the row writer instead of the list and returns void. Its early exits become plain returns, so there is no number left to keep in step. The order of the checks stays: CanDecodeSigners is asked first, so a build without OpenSSL still says so instead of blaming the signature data. The comment about the signing time keeps its first half, that an empty time shows the unreadable mark and the row still appears, and drops the remark about the count.

Take a whole record with dwLength 0x208 and the PKCS type, in a build that decodes its signer. cbData is 512, the four record rows are written, then Signer.Subject, Signer.Issuer and SigningTime. The present code returns 4 + 3 = 7. With the writer, Add runs seven times and Count gives 7. If the signer cannot be decoded, the present code returns 4 + 1 = 5, and the new code makes five calls. With the table at 0x5000 and the record at 0x200 in it, the bCertificate[] row shows 0x00005208 in both cases, because that sum is passed on unchanged.

Now take a directory entry that names a table at 0x5000 while no record is found, with nIndex 0. Today one WIN_CERTIFICATE row appears with 0x00005000, "-" in memory, "-" as the value and the note from MissingTableNote, and the result is 1. Afterwards the same row passes through Add and Count returns 1. Any other index leaves through the `return 0` just above, before anything is written.

The writer has to exist before that branch, so I construct it right after the table is fetched. Its constructor only stores a reference, so a call that ends in an early return has no side effect. The guard on type, bWhole and cbData in front of the signer rows stays as it is, since value() on the bytes relies on it. I also include <cstdint> and <string_view> directly, because this file uses both.

A test should pin down the equality rather than the literals: on an emptied list with its columns set, the returned number equals RowCount() for a record without signer rows, for a PKCS record and for a table that cannot be read. It should also check that column 1 holds "-" in every row, and that the signer rows have an empty file address. Because the signer part depends on whether the build has OpenSSL, the expected total for the PKCS record has to be 5 or 7 according to CanDecodeSigners and whether the sample decodes.

@@ -9,12 +9,33 @@
 #include "views/PeListCtrl.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace pe;
 
 namespace {
 constexpr const char* kNotMapped = "-";
+
+// Writes the rows of one view and counts them, so that the view returns the number of rows it
+// wrote. Every row gets kNotMapped as its address in memory.
+class CCertificateRows {
+public:
+    explicit CCertificateRows(CPeListCtrl& list) : m_list(list) {}
+
+    // strFileAddress is empty for a decoded text, which has no address of its own.
+    void Add(std::string_view strFileAddress, std::string_view strDefinition,
+             std::string_view strValue, std::string_view strNote) {
+        m_list.AddRow({strFileAddress, kNotMapped, strDefinition, strValue, strNote});
+        ++m_nRows;
+    }
+    int Count() const { return m_nRows; }
+
+private:
+    CPeListCtrl& m_list;
+    int m_nRows = 0;
+};
 
 constexpr std::array<ValueName, 2> kRevisions{{
     {0x0100, "WIN_CERT_REVISION_1_0"},
@@ -22,29 +43,24 @@
 }};
 
 // The signer of a PKCS#7 record, as rows after the record's own.
-int AddSignerRows(CPeListCtrl& list, std::basic_string_view<std::uint8_t> der) {
+void AddSignerRows(CCertificateRows& rows, std::basic_string_view<std::uint8_t> der) {
     // Asked before decoding, so that a build without OpenSSL is not reported as bad signature
-    // data. Every path returns the number of rows it added, 1 or 3, because the caller adds it to
-    // its own count.
+    // data.
     if (!CanDecodeSigners()) {
-        list.AddRow(
-            {"", kNotMapped, "PKCS#7", kNestedValue, "本程序构建时没有 OpenSSL，签名者未解码"});
-        return 1;
+        rows.Add("", "PKCS#7", kNestedValue, "本程序构建时没有 OpenSSL，签名者未解码");
+        return;
     }
     auto signer = DecodePkcs7Signer(der);
     if (!signer) {
-        list.AddRow({"", kNotMapped, "PKCS#7", kNestedValue, "无法解码的 PKCS#7 签名数据"});
-        return 1;
+        rows.Add("", "PKCS#7", kNestedValue, "无法解码的 PKCS#7 签名数据");
+        return;
     }
-    list.AddRow({"", kNotMapped, "Signer.Subject", signer->strSubject, "签名者"});
-    list.AddRow({"", kNotMapped, "Signer.Issuer", signer->strIssuer, "签名者证书的颁发者"});
-    // An empty signing time shows the unreadable mark; the row is added all the same, so the count
-    // stays 3.
-    list.AddRow(
-        {"", kNotMapped, "SigningTime",
-         signer->strSigningTime.empty() ? std::string(kUnreadableCell) : signer->strSigningTime,
-         "签名时间"});
-    return 3;
+    rows.Add("", "Signer.Subject", signer->strSubject, "签名者");
+    rows.Add("", "Signer.Issuer", signer->strIssuer, "签名者证书的颁发者");
+    // An empty signing time shows the unreadable mark; the row is added all the same.
+    rows.Add("", "SigningTime",
+             signer->strSigningTime.empty() ? std::string(kUnreadableCell) : signer->strSigningTime,
+             "签名时间");
 }
 
 std::string MissingTableNote(const CPeImage& image, const CDirectoryEntry& entry) {
@@ -65,6 +81,7 @@
     if (!image.IsLoaded() || !directory || directory->dwVirtualAddress == 0)
         return 0;
     const std::vector<std::uint8_t>& table = image.GetCertificateTable();
+    CCertificateRows rows(*this);
     // nIndex is a record's position in this walk, so the tree's nodes must be numbered in the same
     // order.
     const CCertificateList list = WalkCertificates(table);
@@ -73,9 +90,9 @@
         // other indexes show nothing.
         if (nIndex != 0)
             return 0;
-        AddRow({FormatHex(directory->dwVirtualAddress, 4), kNotMapped, "WIN_CERTIFICATE",
-                kNestedValue, MissingTableNote(image, *directory)});
-        return 1;
+        rows.Add(FormatHex(directory->dwVirtualAddress, 4), "WIN_CERTIFICATE", kNestedValue,
+                 MissingTableNote(image, *directory));
+        return rows.Count();
     }
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= list.vecEntries.size())
         return 0;
@@ -96,31 +113,29 @@
         strLengthNote += "；短于头部，证书表到此为止";
     else if (!entry.bWhole)
         strLengthNote += "；超出证书表的末尾";
-    AddRow({fileAddress(win_certificate::kLength), kNotMapped, "DWORD  dwLength",
-            FormatHex(entry.dwLength, 4), strLengthNote});
-    AddRow({fileAddress(win_certificate::kRevision), kNotMapped, "WORD   wRevision",
-            FormatHexOrUnreadable(revision, 2),
-            FormatNote("版本", revision ? NameOfValue(*revision, kRevisions, "未知")
-                                        : std::string(kUnreadableCell))});
-    AddRow({fileAddress(win_certificate::kCertificateType), kNotMapped, "WORD   wCertificateType",
-            FormatHexOrUnreadable(type, 2),
-            FormatNote("证书类型", type ? CertificateTypeName(static_cast<std::uint16_t>(*type))
-                                        : std::string(kUnreadableCell))});
+    rows.Add(fileAddress(win_certificate::kLength), "DWORD  dwLength",
+             FormatHex(entry.dwLength, 4), strLengthNote);
+    rows.Add(fileAddress(win_certificate::kRevision), "WORD   wRevision",
+             FormatHexOrUnreadable(revision, 2),
+             FormatNote("版本", revision ? NameOfValue(*revision, kRevisions, "未知")
+                                         : std::string(kUnreadableCell)));
+    rows.Add(fileAddress(win_certificate::kCertificateType), "WORD   wCertificateType",
+             FormatHexOrUnreadable(type, 2),
+             FormatNote("证书类型", type ? CertificateTypeName(static_cast<std::uint16_t>(*type))
+                                         : std::string(kUnreadableCell)));
     // Guards the unsigned subtraction: a length of 4 less the 8-byte header would wrap to
     // 4294967292. A length of 0x208 leaves 512 bytes of data.
     const std::uint32_t cbData = entry.dwLength > win_certificate::kHeaderSize
                                      ? entry.dwLength - win_certificate::kHeaderSize
                                      : 0;
-    AddRow(
-        {FormatHex(directory->dwVirtualAddress + entry.dwOffset + win_certificate::kHeaderSize, 4),
-         kNotMapped, "BYTE   bCertificate[]", kNestedValue,
-         FormatNote("证书数据", std::to_string(cbData) + " 字节")});
-    // The four rows added above: length, revision, type and data.
-    int nRows = 4;
+    rows.Add(
+        FormatHex(directory->dwVirtualAddress + entry.dwOffset + win_certificate::kHeaderSize, 4),
+        "BYTE   bCertificate[]", kNestedValue,
+        FormatNote("证书数据", std::to_string(cbData) + " 字节"));
     // An unreadable type is an empty optional and compares unequal, so it is skipped. bWhole has
     // to hold before the bytes are fetched, because value() throws when there are none.
     if (type == win_certificate::kTypePkcsSignedData && entry.bWhole && cbData > 0)
-        nRows += AddSignerRows(
-            *this, reader.Bytes(entry.dwOffset + win_certificate::kHeaderSize, cbData).value());
-    return nRows;
+        AddSignerRows(
+            rows, reader.Bytes(entry.dwOffset + win_certificate::kHeaderSize, cbData).value());
+    return rows.Count();
 }
